The SubdirectoryNames tests do not pin down what a user gets on opening a listed directory. Cover going down a tree one level at a time to a directory that holds just a file, and opening a directory symbolic link, so that browsing cannot break unnoticed.

A directory list is useful because a user can pick a name from it and open that directory in turn. The present checks barely touch this step. In the lines around the end of the first SubdirectoryNames test, the path being listed is tree.Path("missing"), which gives an empty vector. The symbolic link test lists tree.Root() and expects "link" and "real", so it proves that the link is named but not that it can be opened. The comment on SubdirectoryNames promises that a user may open such links like any other directory, and that promise deserves a check.

I see two faults that these lines would let through. If the function returned names from deeper levels as well, the link test would still pass, because it creates nothing inside "real". If it read the link itself instead of its target, listing the link could come back empty, and that looks just like the accepted answer for a missing directory.

For the first fault I want a separate test with a small nested tree: "outer", then "inner" inside it, then a file inside that. Listing the root must give "outer" alone, listing tree.Path("outer") must give "inner", and listing tree.Path("outer/inner") must give an empty vector. The last case differs from "missing", since the directory exists and holds an entry that is not a directory. Each expected list has at most one name, so no sorting is needed and the checks assume nothing about the system's order.

For links I extend the existing test, because it already deals with systems that make no link; a second link test would have to repeat that. Creating "real/inner" after the root has been checked leaves the expectation of "link" and "real" as it is. Listing tree.Path("link") must then give "inner", a name that can only come from the target. The program itself needs no change: these expectations follow from the documented behaviour, although the link case probably runs only where the system grants the right to create one.

@@ -44,6 +44,18 @@
     EXPECT_EQ(SubdirectoryNames(tree.Path("missing")), std::vector<std::string>{});
 }
 
+TEST(SubdirectoryNames, LeadDownOneLevelAtATime) {
+    // A user opens a listed name to get the next list: each holds its own level and no deeper one.
+    const testing::TempTree tree;
+    tree.Directory("outer");
+    tree.Directory("outer/inner");
+    tree.File("outer/inner/a file");
+    EXPECT_EQ(SubdirectoryNames(tree.Root()), std::vector<std::string>{"outer"});
+    EXPECT_EQ(SubdirectoryNames(tree.Path("outer")), std::vector<std::string>{"inner"});
+    // The way down ends at a directory that is there but holds no other.
+    EXPECT_EQ(SubdirectoryNames(tree.Path("outer/inner")), std::vector<std::string>{});
+}
+
 TEST(SubdirectoryNames, TakeInADirectorySymbolicLink) {
     const testing::TempTree tree;
     tree.Directory("real");
@@ -60,6 +72,11 @@
     std::vector<std::string> names = SubdirectoryNames(tree.Root());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"link", "real"}));
+
+    // The link opens like any other directory: its list is that of the directory it leads to.
+    tree.Directory("real/inner");
+    tree.File("real/a file");
+    EXPECT_EQ(SubdirectoryNames(tree.Path("link")), std::vector<std::string>{"inner"});
 }
 
 }  // namespace
